When the tree searches PT_First and PT_FirstBelow find a node of the wanted kind, the walk under them does not end. It abandons the current sibling chain, then still picks up every outer chain it had put aside and calls the visitor there, although the answer is already known. On deeply nested statements this can nearly double the work of a successful search. Both searches should end at the first match. Their results, the handling of null nodes, and the visiting order and return-value meanings of PT_Walk must stay as they are, and tree depth must still not use the call stack.

The walk here is walk_chain, a template that takes a visitor and keeps the sibling chains it has put aside in PendingChains. When the visitor returns 0, the inner loop breaks, and the outer loop pops the next pending chain and carries on. The function returns only when pop finds nothing left. So the strongest thing a visitor can say is that the rest of this chain is not wanted. It has no way to say that the whole walk is finished.

That is the right contract for PT_Walk, whose documentation says exactly this about a return of 0. It is a poor fit for PT_First and PT_FirstBelow, which want one node and nothing more. Both start with a null found, pass PT_FindKind as the visitor and return found afterwards. Once the slot is filled, PT_FindKind probably answers 0 for every further node, so the result is correct. The walk nevertheless goes to each pending chain to collect that 0.

The cost depends on depth, because one chain is put aside for each entered node that has a later sibling. Take 1000 nested inner nodes, each with two children: the next inner node first and a plain leaf second. The innermost node has a kPtParam leaf as its first child. PT_First from the top for kPtParam visits the 1000 inner nodes and then the matching leaf, which makes 1001 visitor calls. By then 999 chains are pending, one for each inner node below the top.

Under the present lines the match breaks out of the leaf's chain, and the loop then pops all 999 chains. Assuming the visitor refuses each one with 0, that is 999 further calls through a function pointer, 2000 in all. Under the new lines find_kind compares 1001 kinds, stops on the leaf and returns it. Both versions return the same node. This shape is not exotic, since long OR chains and nested parentheses are just what the iterative walk exists for.

These searches are also used as plain yes-or-no questions. The analyses call PT_Holds to ask whether a select core contains an aggregate call or whether an expression contains a parameter, and PT_Holds probably rests on PT_FirstBelow. For such a question the work after the first match has no value at all. An unsuccessful search has to look at the whole range in any case, so it gains nothing in nodes visited. It only loses the call through the function pointer.

The smallest idea would be a third special return value that makes walk_chain stop altogether. I decide against it because the values come from visitors with a public contract. Today 0 and kPtSkipChildren are singled out, and any other value descends. If the shared template gave a further number the meaning "stop", a visitor that happens to return that number would silently change behaviour. Avoiding that would need a translation step in PT_Walk, and the searches would still be written as callbacks that store into a slot.

Instead I turn the control around. PreOrderCursor holds the node the walk stands on together with the pending chains, and its user chooses how to go on: descend, skip_children or skip_chain. Stopping then needs no signal, because the user simply stops moving the cursor and its destructor releases the pending storage. PT_Walk becomes a loop that translates the visitor's answer into one of the three moves. The search becomes a loop that descends until the kind matches or node() is null.

The moves must reproduce walk_chain exactly. In descend, a node without children behaves like skip_children, and a node with children puts its next sibling aside only if there is one, as now. In skip_children, the end of a chain falls through to skip_chain, which takes the innermost pending chain or sets the current node to null. Since null siblings are never pushed, a null current node always means that the walk is over, so pop no longer needs a separate success flag.

The moment at which links are read matters too, because a visitor may change the node it is given. The present loop calls visit first and reads first_child and next_sibling afterwards. The new PT_Walk does the same, as the visitor runs before any move and the moves read the links at that point. A visitor that turns its node into a leaf therefore still makes the walk go on to the next sibling, just as it does today.

A small tree shows that PT_Walk keeps its meaning. Let A have the children B and C, and let D be the next sibling of A. If the visitor returns kPtDescend for A and 0 for B, the present code pushes D, enters B, breaks, pops D and visits it, so the order is A, B, D. In the new code descend on A pushes D and moves to B, and skip_chain moves to D. If the visitor returns kPtSkipChildren for A, both versions visit A and then D.

PT_First keeps its range, which is the given node, its subtree and its later siblings, because find_kind starts on the node itself. PT_FirstBelow must leave the siblings out, so it tests the node by itself and then searches from first_child. A null node gives null in both: find_kind starts with nothing to stand on, and PT_FirstBelow returns the null node straight away. The children of the node form their own chain, so its siblings are never reached.

The storage keeps its inline array of 64 entries and grows by doubling through s_alloc as before, so recursion does not come back. The deep example still needs room for 999 pending chains before it reaches its match, because ending early saves visits and not the way down. The cursor owns that storage through items_, which can point into the object itself, and a copy would be wrong in both cases. A cursor looks like something one may copy, so I delete the copy operations.

PT_FindKind is declared for others to pass to PT_Walk, so it stays available even though the two searches stop using it. A caller who walks with it directly still gets the old chain-by-chain ending, which follows from the documented meaning of 0. The opening comment of the file says that every search is a walk with one of the visitors. That is no longer true, so it has to describe the cursor, PT_Walk and the searches as they then stand.

A test should pin the results first: PT_First finds a match in a later sibling, PT_FirstBelow does not, a match on the start node itself is returned, and null gives null. It should also record the visiting order of PT_Walk for the A, B, C, D tree with each kind of return value, including an unusual nonzero one that has to descend. A tree a few thousand levels deep, with the match at the bottom, covers the growth of the pending storage. The saved visits cannot be observed through the interface, because the searches take no visitor, so I would not try to assert them.

@@ -1,8 +1,9 @@
 // Parse-tree nodes: construction, destruction, iterative walks and finders.
 //
-// Start with PT_Walk: every search of the analyses is a walk with one of the
-// visitors at the end of this file. Walks keep their own stack of pending
-// sibling chains on the heap, so tree depth never touches the call stack.
+// Start with PreOrderCursor: PT_Walk moves it as the visitor's answers say,
+// and the convenience searches at the end of this file leave it at the first
+// match. The cursor keeps its own stack of pending sibling chains, on the
+// heap when it gets long, so tree depth never touches the call stack.
 #include "sql/pt.h"
 
 #include <cstdlib>
@@ -18,23 +19,45 @@
   return text != nullptr ? s_strdup(text) : nullptr;
 }
 
-// The sibling chains a walk still has to visit, innermost last.
-class PendingChains {
+// A pre-order walk in progress: the node it stands on and the sibling chains
+// it still has to visit, innermost last. After looking at node() the caller
+// picks the way on, or stops there and leaves the rest unvisited.
+class PreOrderCursor {
  public:
-  ~PendingChains() {
+  explicit PreOrderCursor(PT_Node* start) : current_(start) {}
+  PreOrderCursor(const PreOrderCursor&) = delete;
+  PreOrderCursor& operator=(const PreOrderCursor&) = delete;
+  ~PreOrderCursor() {
     if (items_ != inline_) std::free(items_);
   }
+
+  // The node the walk stands on; null when the walk is over. The moves below
+  // need a node to stand on.
+  PT_Node* node() const { return current_; }
+
+  // On into the children; the later siblings follow after them.
+  void descend() {
+    PT_Node* child = current_->first_child;
+    if (child == nullptr) {
+      skip_children();
+      return;
+    }
+    if (current_->next_sibling != nullptr) push(current_->next_sibling);
+    current_ = child;
+  }
+  // On to the next sibling without entering the node.
+  void skip_children() {
+    current_ = current_->next_sibling;
+    if (current_ == nullptr) skip_chain();
+  }
+  // On to the innermost pending chain; the rest of this one is skipped.
+  void skip_chain() { current_ = count_ > 0 ? items_[--count_] : nullptr; }
+
+ private:
   void push(PT_Node* node) {
     if (count_ == capacity_) grow();
     items_[count_++] = node;
   }
-  bool pop(PT_Node** out) {
-    if (count_ == 0) return false;
-    *out = items_[--count_];
-    return true;
-  }
-
- private:
   void grow() {
     size_t bigger = capacity_ * 2;
     auto* moved = static_cast<PT_Node**>(s_alloc(bigger, sizeof(PT_Node*)));
@@ -44,30 +67,20 @@
     capacity_ = bigger;
   }
 
+  PT_Node* current_;
   PT_Node* inline_[64];
   PT_Node** items_ = inline_;
   size_t count_ = 0;
   size_t capacity_ = 64;
 };
 
-// The walk of PT_Walk with any visitor: visit(node) decides as there.
-template <typename Visit>
-void walk_chain(PT_Node* node, Visit visit) {
-  PendingChains pending;
-  PT_Node* current = node;
-  for (;;) {
-    while (current != nullptr) {
-      int step = visit(current);
-      if (step == 0) break;  // the rest of this chain is skipped
-      if (step == kPtSkipChildren || current->first_child == nullptr) {
-        current = current->next_sibling;
-        continue;
-      }
-      if (current->next_sibling != nullptr) pending.push(current->next_sibling);
-      current = current->first_child;
-    }
-    if (!pending.pop(&current)) return;
-  }
+// The first node of the kind in pre-order from start, its later siblings
+// included; null when there is none. The search ends at the match: chains
+// still pending are dropped unvisited.
+PT_Node* find_kind(PT_Node* start, uint32_t kind) {
+  PreOrderCursor walk(start);
+  while (walk.node() != nullptr && walk.node()->kind != kind) walk.descend();
+  return walk.node();
 }
 
 }  // namespace
@@ -146,7 +159,17 @@
 // ---- walks -------------------------------------------------------------------
 
 void PT_Walk(PT_Node* node, PT_Visitor visitor, uint32_t kind, void* context) {
-  walk_chain(node, [&](PT_Node* n) { return visitor(n, kind, context); });
+  PreOrderCursor walk(node);
+  while (walk.node() != nullptr) {
+    int step = visitor(walk.node(), kind, context);
+    if (step == 0) {
+      walk.skip_chain();
+    } else if (step == kPtSkipChildren) {
+      walk.skip_children();
+    } else {
+      walk.descend();
+    }
+  }
 }
 
 void PT_VisitAndWalk(PT_Node* node, PT_Visitor visitor, uint32_t kind, void* context) {
@@ -171,15 +194,13 @@
 // ---- convenience searches -------------------------------------------------
 
 PT_Node* PT_First(PT_Node* node, uint32_t kind) {
-  PT_Node* found = nullptr;
-  PT_Walk(node, PT_FindKind, kind, &found);
-  return found;
+  return find_kind(node, kind);
 }
 
 PT_Node* PT_FirstBelow(PT_Node* node, uint32_t kind) {
-  PT_Node* found = nullptr;
-  PT_VisitAndWalk(node, PT_FindKind, kind, &found);
-  return found;
+  // The node is tested by itself: its siblings are not part of the search.
+  if (node == nullptr || node->kind == kind) return node;
+  return find_kind(node->first_child, kind);
 }
 
 bool PT_Holds(PT_Node* node, uint32_t kind) {
